Hint windows ignore their own BiDiMode. A program that sets THintWindow to a right-to-left mode still gets hint text in left-to-right reading order, aligned to the left edge, and a hint wider than the desktop loses its right-hand side, which is where right-aligned lines begin. Make the hint window honour BiDiMode when it measures, paints and creates its window. With right-to-left alignment, keep the two-pixel gap on the right and keep the right edge visible when the hint is wider than the desktop. Left-to-right hints must look and be placed exactly as today.

THintWindow inherits BiDiMode from TControl, together with UseRightToLeftAlignment and DrawTextBiDiModeFlags, but its own code consults none of them. CalcHintRect passes a fixed DT_LEFT to DrawText, Paint does the same, and CreateParams assigns Params.ExStyle outright as WS_EX_TOOLWINDOW | WS_EX_TOPMOST. The property can therefore be set on a hint window without changing how its text is laid out. For a program with a right-to-left interface, the hint is then the odd one out among controls that do follow the mode.

The base classes already supply most of what is needed. DrawTextBiDiModeFlags is documented to swap left and right when the mode aligns from the right, and to add DT_RTLREADING when it reads right to left. AddBiDiModeExStyle adds the matching window styles. I use these two instead of testing bdRightToLeft and its variants here, because the four modes differ in subtle ways: bdRightToLeftNoAlign, for example, changes the reading order but not the alignment. Going through the helpers keeps those distinctions in one place.

Changing the flags alone is not enough in Paint. It currently moves r.left and r.top in by two pixels and leaves r.right at the client edge. That suits left-aligned text, because CalcHintRect adds six pixels of width and the spare room falls on the right. With DT_RIGHT on the same rectangle, every line would end flush against the right client edge. The horizontal inset therefore has to move to the right side whenever the alignment is from the right, while the top inset stays where it is.

Take a wrapped hint whose longest line is 100 pixels wide and whose last line is 60. CalcHintRect gives a width of 106, and with a one-pixel border on each side the client area is 104 wide. Today the text rectangle runs from 2 to 104, so the short line occupies 2 to 62 in any mode. With bdRightToLeft the rectangle will run from 0 to 102, so the long line occupies 2 to 102 and the short one 42 to 102. The rectangle is 102 pixels wide in both cases, so the room for wrapping is the same.

That example also shows why a one-line hint is a weak test of alignment. Its text fills 2 to 102 either way, so only the reading order can differ. A test of alignment needs at least two lines of clearly different widths, and it should check that the short line ends two pixels before the right client edge.

Measuring needs slightly different treatment from painting. The reading order belongs in CalcHintRect, since it can affect how mixed text is shaped, but alignment has no bearing on the size. The function also promises a rectangle at 0, 0, and I do not want to depend on what DT_CALCRECT does to the left edge when it is combined with DT_RIGHT. I therefore apply the mode and then clear DT_RIGHT before measuring. DT_LEFT, DT_WORDBREAK and DT_NOPREFIX move into one shared constant, so that measuring and painting cannot drift apart.

ActivateHint has a related assumption. It pulls a hint that passes the right edge back by setting left to screen_width - width, and then std::max(left, 0) favours the left edge if the hint is too wide. That is right when lines start on the left. When they start on the right, it cuts off the beginning of every full-width line. A hint 1100 pixels wide on a 1024-pixel desktop, asked for at left 300, first gets -76 and is then put at 0, which hides its last 76 pixels on the right.

For right-to-left alignment I make that one case prefer the right edge, so the same hint stays at -76 and the overflow falls on the left. The condition tests width > screen_width directly, not whether left is negative. A hint asked for at left -200 with the same width does not pass the right edge, since -200 plus 1100 is 900, yet it should also end up at -76. A hint that fits on the desktop keeps the existing clamping in every mode.

I considered going further and treating Rect.left as the right edge of a right-to-left hint, so that it would open leftwards from the mouse. I decided against it, because ActivateHint is documented to show the window at Rect and callers pass a rectangle they have already positioned. Reinterpreting it would move hints that fit perfectly well. Choosing another position is a decision for whoever builds the rectangle.

In CreateParams, the call to AddBiDiModeExStyle has to follow the assignment to ExStyle, otherwise its styles would be overwritten. Those styles are read when the window is made. Changing the mode of an existing window probably recreates it in the base class, which still has to be checked. The text does not depend on that, because Paint and CalcHintRect ask for the mode each time they run.

Tests should pin down that the default mode still measures the same size, paints from the two-pixel left inset and places an oversized hint at 0. For bdRightToLeft they should cover the right-hand gap and the oversized placement at both starting positions. One case with bdRightToLeftNoAlign is also worthwhile, because it must keep the left inset and the ordinary placement while still reading right to left. The comments that describe the inset as always being on the left become false, so they have to be reworded as well.

@@ -4,6 +4,10 @@
  * window on the desktop and shows it without activating it. Paint draws the caption inset by two
  * pixels, and ReleaseHandle only hides the window. Because WM_NCHITTEST answers HTTRANSPARENT, the
  * window never takes the mouse.
+ *
+ * The window's BiDiMode sets the reading order and the alignment of the text. With right-to-left
+ * alignment the inset is on the right, and a hint wider than the desktop keeps its right edge in
+ * view instead of its left one.
  */
 #include "classlib/HintWindow.h"
 
@@ -12,6 +16,29 @@
 #include "classlib/Application.h"
 #include "classlib/Screen.h"
 #include "platform/gdi/gdi.h"
+
+namespace {
+
+// How the hint text is laid out in a left-to-right window. Measuring and painting both start from
+// these flags and then apply the BiDiMode, so that they agree on how the text wraps.
+constexpr UINT kHintTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// The gap in pixels above the text and on the side its lines start from.
+constexpr int kTextInset = 2;
+
+// The part of the client area the text is painted in. Only the side the lines start from is inset,
+// so the text has the same width to wrap in for both alignments.
+TRect HintTextArea(TRect client, bool from_right) {
+  if (from_right) {
+    client.right -= kTextInset;
+  } else {
+    client.left += kTextInset;
+  }
+  client.top += kTextInset;
+  return client;
+}
+
+}  // namespace
 
 THintWindowClass HintWindowClass = HintWindowClassOf<THintWindow>();
 
@@ -24,6 +51,8 @@
   TCustomControl::CreateParams(Params);
   Params.Style = WS_POPUP | WS_BORDER;
   Params.ExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+  // After the assignment above, which replaces whatever extended styles were there.
+  AddBiDiModeExStyle(Params.ExStyle);
   Params.WindowClass.style |= CS_SAVEBITS;
   // Owned by the application window, so that it goes with the program
   // when that is minimised.
@@ -45,7 +74,13 @@
   // above it.
   if (top + height > screen_height) top = screen_height - height;
   if (left + width > screen_width) left = screen_width - width;
-  left = std::max(left, 0);
+  if (UseRightToLeftAlignment() && width > screen_width) {
+    // The lines start at the right, so a hint wider than the desktop runs off its left edge. For
+    // example, a hint 1100 pixels wide on a 1024-wide desktop goes to -76.
+    left = screen_width - width;
+  } else {
+    left = std::max(left, 0);
+  }
   top = std::max(top, 0);
   SetWindowPos(Handle(), HWND_TOPMOST, left, top, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   // UpdateBounds brings the control's recorded bounds in line with the window that SetWindowPos
@@ -59,9 +94,12 @@
 TRect THintWindow::CalcHintRect(int MaxWidth, const String& AHint, void* /*AData*/) {
   TRect r = ::Rect(0, 0, MaxWidth, 0);
   Canvas()->SetFont(Font());
-  DrawText(Canvas()->Handle(), AHint.c_str(), -1, &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  // The reading order counts for the measurement, but the alignment does not change the size. It is
+  // left out so that the measured rectangle stays at 0, 0.
+  const UINT flags = DrawTextBiDiModeFlags(kHintTextFlags) & ~static_cast<UINT>(DT_RIGHT);
+  DrawText(Canvas()->Handle(), AHint.c_str(), -1, &r, DT_CALCRECT | flags);
   // The extra six pixels of width and two of height leave room around the measured text, including
-  // Paint's 2-pixel inset at the left and top.
+  // Paint's 2-pixel inset at the top and on the side the lines start from.
   r.right += 6;
   r.bottom += 2;
   return r;
@@ -83,14 +121,12 @@
 }
 
 void THintWindow::Paint() {
-  TRect r = ClientRect();
-  r.left += 2;
-  r.top += 2;
+  TRect r = HintTextArea(ClientRect(), UseRightToLeftAlignment());
   Canvas()->SetFont(Font());
   Canvas()->Font()->SetColor(Screen != nullptr ? Screen->HintFont()->Color() : clInfoText);
   Canvas()->Brush()->SetStyle(bsClear);
   const String text = Caption();
-  DrawText(Canvas()->Handle(), text.c_str(), -1, &r, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+  DrawText(Canvas()->Handle(), text.c_str(), -1, &r, DrawTextBiDiModeFlags(kHintTextFlags));
 }
 
 void THintWindow::Dispatch(TMessage& Message) {
